The archive tests look entries up under another case, but no test archive holds two names that differ only in case, such as Doc.txt and DOC.TXT. The operations promise that an exact name picks its own entry, and that a spelling which could mean either entry is refused with nothing done. Extracting, removing, extracting and removing, opening and replacing should each be tested for both promises, and adding for a file kept out by such a clash. The test that extracts B.TXT should also compare what was written. A wrong pick here would delete or replace the user's other file.

The weak spot is what a name means when the archive holds two entries that differ only in case. The library's contract is clear. An exact name wins, a name that differs only in case finds the one entry it can mean, and a name that fits several entries only without regard to case is refused. That last rule holds for extracting, removing, opening and replacing. The entry list keeps such names apart so that both stay reachable.

The present DSF check covers only the middle rule. It asks for "B.TXT" in an archive whose matching entry is b.txt, then checks that some/b.txt exists and that some/d does not. With a single candidate, a lookup that takes the first case-insensitive match and one that prefers the exact name give the same result, so this check cannot tell them apart.

The difference matters most for the operations that destroy something. If DELF were given "DOC.TXT" and removed Doc.txt, it would return 1, show no box, and leave the user without the wrong file. A replacement that picked the other twin would do the same damage. So I want both the exact and the unclear spelling tested for each operation that takes names, rather than once for the shared lookup.

I start with a common set of entries, CaseTwins: Doc.txt with "one", DOC.TXT with "two", d\a.txt with "three", D\a.txt with "four", and b.txt with "beta". The second pair differs in the folder part, because a stored name includes its folder and a lookup could get that part wrong on its own. The contents are all different, so a comparison shows which twin was taken. TwinsWithout gives what should remain after one entry has gone.

For extraction a table fits best, because only the spelling and the expected entry vary. Take "DOC.TXT": the output folder must hold exactly DOC.TXT with "two". A lookup that took the first case-insensitive match could write Doc.txt with "one", and the comparison would fail. Take "doc.txt": no entry has that exact name and two match without case, so the request must fail and write no file. The table also keeps "B.TXT" finding b.txt, so that a stricter lookup cannot satisfy the other rows by refusing every inexact spelling.

To compare the output as a whole I need to read a folder back. FilesBelow returns every regular file below a folder, keyed by its relative path with backslashes, which is how stored names are written. A missing folder gives an empty map, so a refusal can be checked without also pinning whether the destination folder was created. The conversion uses std::replace, which needs the algorithm header.

The same helper sharpens the existing B.TXT check. Today, if some/b.txt were written with no bytes at all, fs::exists would still be true and the check would pass. With FilesBelow the folder must hold b.txt alone, with the 200000 bytes that RandomBytes(200000, 5) gives. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print all those bytes on a failure. The check on some/d stays, since FilesBelow ignores empty folders.

I considered checking the refusals through the exports as well. Their result after a failure depends on the stage at which it happened: some failures are shown and still return 1, others return 0. I would probably guess the value right for an unclear name, but a guess does not belong in a test. The operations in qm::ops return an outcome, and that is where the refusal is promised, so the refused cases go through that layer. The exact names go through DAF, DSF's siblings DELF and DRF, REFR and OF, where success is 1 without a box.

ExpectRefused therefore requires that the outcome is not Ok and that its message is not empty. I leave the wording open, since the promise under test is that nothing is done. Each caller adds the check that matters for its operation: the archive is byte for byte what it was, the output folder holds no files, or the opener never ran.

A list of names needs its own case. If "b.txt" comes first and "doc.txt" second, an operation that resolved names one at a time would have written b.txt before it reached the unclear one. Both the extraction and the extract-then-remove refusals use that list and expect no file, and the latter also expects an unchanged archive. For plain removal I ask for the unclear name alone, which is enough to show that neither twin is taken.

Removal also has a follow-up worth pinning. After DELF removes "DOC.TXT", only Doc.txt remains of that pair, so "dOC.txt" is no longer unclear and must remove it. That shows the refusal depends on what the archive holds at the time, not on the name itself. For replacement I use the folder twins: replacing D\a.txt with edited.tmp should leave d\a.txt alone and give D\edited.tmp, since the new entry takes the source's file name within the folder as it was asked for.

Adding meets the same question from the other side. A source whose name differs only in case from an archived entry clashes as an equal name does, and a file that such a clash keeps out is named in a failed outcome and never wiped. With SetFileExists(3), adding DOC.TXT to an archive that holds Doc.txt must leave the archive's bytes alone. I set wipeOriginals to true in that request, because losing the original is the costly mistake here, and I check that the source still reads "two".

Two clashing files in one run need a slightly looser check. The contract says that they clash but does not say which one goes in, so I do not pin the order. The test requires exactly one entry with its own source's contents, a message that names the other file, and that other file still on disk.

These cases need a file system that keeps names of different case apart, because both twins are written side by side. The library works over POSIX on Linux, and the tests write to the system's temporary folder, so that should hold. The request objects are filled through a pointer rather than returned from a helper, because the key material they carry may well not be copyable.

@@ -1,5 +1,6 @@
 // Adding, extracting, removing, opening and replacing entries through the
-// exports, with the failures each shows itself and those it passes on.
+// exports, with the failures each shows itself and those it passes on; and
+// which entry a name means when several differ only in case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,48 @@
                                                      qm::platform::Share::ReadWrite,
                                                      qm::platform::Disposition::OpenExisting);
   ASSERT_TRUE(file.SetTimes(nullptr, &time));
+}
+
+// Two pairs of entries whose names differ only in case, one in the file's name and one in its
+// folder's, and an entry whose name has no twin. All contents differ, so they tell which was taken.
+const Entries& CaseTwins() {
+  static const Entries entries{
+      {"Doc.txt", "one"}, {"DOC.TXT", "two"}, {"d\\a.txt", "three"}, {"D\\a.txt", "four"}, {"b.txt", "beta"}};
+  return entries;
+}
+
+// What an archive of CaseTwins() holds once the entry `gone` has left it.
+Contents_t TwinsWithout(const std::string& gone) {
+  Contents_t rest(CaseTwins().begin(), CaseTwins().end());
+  rest.erase(gone);
+  return rest;
+}
+
+// Every file below `folder` by its relative path, written with '\\' as stored names are. A folder
+// that does not exist holds none.
+Contents_t FilesBelow(const std::string& folder) {
+  Contents_t files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder).string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    files[name] = qmtest::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Gives `request` the archive and the test password.
+void AimAt(const std::string& archive, qm::ops::ArchiveRequest* request) {
+  request->archive = archive;
+  request->key.bytes.Assign(kPassword);
+}
+
+// A refusal fails and says why. The wording is left open; what must not have happened is checked
+// by each test.
+void ExpectRefused(const qm::ops::ArchiveOutcome& outcome) {
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_FALSE(outcome.Message().empty());
 }
 
 class ArchiveOpsTest : public ArchiveTest {};
@@ -225,6 +269,26 @@
   EXPECT_EQ(qmtest::ReadFile(archive), before);
 }
 
+// A name that differs only in case from an archived one clashes as an equal
+// one does; the file kept out is named, and never wiped.
+TEST_F(ArchiveOpsTest, AddingKeepsOutAFileWhoseNameDiffersOnlyInCaseFromAnEntry) {
+  SetFileExists(3);
+  const std::string archive = MakeArchive("clash.qma", {{"Doc.txt", "one"}, {"b.txt", "beta"}});
+  const std::string before = qmtest::ReadFile(archive);
+  const std::string source = m_dir.Write("in/DOC.TXT", "two");
+  qm::ops::AddToArchiveRequest request;
+  AimAt(archive, &request);
+  request.baseFolder = m_dir.File("in");
+  request.files = {source};
+  // Wiping is asked for, so that only the clash protects the source.
+  request.wipeOriginals = true;
+  const qm::ops::ArchiveOutcome outcome = qm::ops::AddToArchive(request);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_NE(outcome.Message().find("DOC.TXT"), std::string::npos) << outcome.Message();
+  EXPECT_EQ(qmtest::ReadFile(archive), before);
+  EXPECT_EQ(qmtest::ReadFile(source), "two") << "a file kept out is not wiped";
+}
+
 TEST_F(ArchiveOpsTest, ExtractsAllOrSomeEntries) {
   const std::string archive = MakeArchive("x.qma", {{"d\\a.txt", "alpha"}, {"b.txt", RandomBytes(200000, 5)}});
   ASSERT_EQ(DAF(archive.c_str(), m_dir.File("all").c_str(), kPassword, 0, nullptr), 1);
@@ -234,7 +298,9 @@
   // "b.txt", and the folder d is never made.
   const std::vector<std::string> some{"B.TXT"};
   ASSERT_EQ(DSF(archive.c_str(), &some, m_dir.File("some").c_str(), kPassword, 0, nullptr), 1);
-  EXPECT_TRUE(fs::exists(m_dir.File("some/b.txt")));
+  // EXPECT_TRUE keeps a failure from printing the 200000 random bytes.
+  EXPECT_TRUE(FilesBelow(m_dir.File("some")) == (Contents_t{{"b.txt", RandomBytes(200000, 5)}}))
+      << "b.txt alone, whole and under its archived spelling";
   EXPECT_FALSE(fs::exists(m_dir.File("some/d")));
   EXPECT_EQ(TakeBox(), "");
 }
@@ -252,6 +318,66 @@
   EXPECT_FALSE(fs::exists(m_dir.File("out")));
 }
 
+TEST_F(ArchiveOpsTest, DafKeepsEntriesApartWhoseNamesDifferOnlyInCase) {
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  ASSERT_EQ(DAF(archive.c_str(), m_dir.File("all").c_str(), kPassword, 0, nullptr), 1);
+  EXPECT_EQ(FilesBelow(m_dir.File("all")), Contents_t(CaseTwins().begin(), CaseTwins().end()));
+  EXPECT_EQ(TakeBox(), "");
+}
+
+// Which entry of CaseTwins() a spelling stands for.
+struct SpellingCase {
+  const char* what;
+  const char* asked;
+  const char* found;  // the stored name that is extracted; nullptr when the request is refused
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.what; }
+
+class ArchiveSpellingTest : public ArchiveTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(ArchiveSpellingTest, ExtractsTheEntryMeantOrNothing) {
+  const SpellingCase& c = GetParam();
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  qm::ops::ExtractRequest request;
+  AimAt(archive, &request);
+  request.names.push_back(c.asked);
+  request.destination = m_dir.File("out");
+  const qm::ops::ArchiveOutcome outcome = qm::ops::ExtractFromArchive(request);
+  Contents_t expected;
+  if (c.found) {
+    EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+    const Contents_t all(CaseTwins().begin(), CaseTwins().end());
+    expected[c.found] = all.at(c.found);
+  } else {
+    ExpectRefused(outcome);
+  }
+  EXPECT_EQ(FilesBelow(m_dir.File("out")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ArchiveSpellingTest,
+                         ::testing::Values(SpellingCase{"exact, first twin", "Doc.txt", "Doc.txt"},
+                                           SpellingCase{"exact, second twin", "DOC.TXT", "DOC.TXT"},
+                                           SpellingCase{"exact, small folder", "d\\a.txt", "d\\a.txt"},
+                                           SpellingCase{"exact, capital folder", "D\\a.txt", "D\\a.txt"},
+                                           SpellingCase{"one match without case", "B.TXT", "b.txt"},
+                                           SpellingCase{"two files without case", "doc.txt", nullptr},
+                                           SpellingCase{"two folders without case", "d\\A.TXT", nullptr}),
+                         [](const ::testing::TestParamInfo<SpellingCase>& info) {
+                           return qmtest::CaseName(info.param.what);
+                         });
+
+TEST_F(ArchiveOpsTest, AnUnclearNameStopsTheWholeExtraction) {
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  qm::ops::ExtractRequest request;
+  AimAt(archive, &request);
+  // b.txt is clear and comes first, yet it is not written either.
+  request.names = {"b.txt", "doc.txt"};
+  request.destination = m_dir.File("out");
+  ExpectRefused(qm::ops::ExtractFromArchive(request));
+  EXPECT_EQ(FilesBelow(m_dir.File("out")), Contents_t());
+}
+
 TEST_F(ArchiveOpsTest, ExtractionNeverLeavesTheDestination) {
   const std::string archive = MakeArchive("escape.qma", {{"..\\evil.txt", "x"}});
   // The "..\" entry is refused with a message, DAF still returns 1, and nothing is written next to
@@ -312,6 +438,30 @@
   EXPECT_EQ(qmtest::ReadFile(archive), before);
 }
 
+TEST_F(ArchiveOpsTest, DelfRemovesTheExactNameAndLeavesItsTwin) {
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  const std::vector<std::string> exact{"DOC.TXT"};
+  ASSERT_EQ(DELF(archive.c_str(), &exact, kPassword, 0, nullptr), 1);
+  Contents_t rest = TwinsWithout("DOC.TXT");
+  EXPECT_EQ(Contents(archive), rest);
+  // With its twin gone, Doc.txt is the one entry that another spelling can mean.
+  const std::vector<std::string> loose{"dOC.txt"};
+  ASSERT_EQ(DELF(archive.c_str(), &loose, kPassword, 0, nullptr), 1);
+  rest.erase("Doc.txt");
+  EXPECT_EQ(Contents(archive), rest);
+  EXPECT_EQ(TakeBox(), "");
+}
+
+TEST_F(ArchiveOpsTest, RemovingAnUnclearNameRemovesNeitherTwin) {
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  const std::string before = qmtest::ReadFile(archive);
+  qm::ops::RemoveRequest request;
+  AimAt(archive, &request);
+  request.names.push_back("doc.txt");
+  ExpectRefused(qm::ops::RemoveFromArchive(request));
+  EXPECT_EQ(qmtest::ReadFile(archive), before);
+}
+
 TEST_F(ArchiveOpsTest, DrfExtractsThenRemoves) {
   const std::string archive = MakeArchive("x.qma", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
   // The names are given out of list order; both entries are still extracted and removed, and only
@@ -321,6 +471,29 @@
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/a.txt")), "alpha");
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/c.txt")), "gamma");
   EXPECT_EQ(Contents(archive), (Contents_t{{"b.txt", "beta"}}));
+}
+
+TEST_F(ArchiveOpsTest, DrfExtractsAndRemovesTheSameTwin) {
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  const std::vector<std::string> names{"D\\a.txt"};
+  ASSERT_EQ(DRF(archive.c_str(), &names, m_dir.File("out").c_str(), kPassword, 0, nullptr), 1);
+  // The entry written out must be the one that left the archive.
+  EXPECT_EQ(FilesBelow(m_dir.File("out")), (Contents_t{{"D\\a.txt", "four"}}));
+  EXPECT_EQ(Contents(archive), TwinsWithout("D\\a.txt"));
+  EXPECT_EQ(TakeBox(), "");
+}
+
+TEST_F(ArchiveOpsTest, ExtractingAndRemovingAnUnclearNameDoesNeither) {
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  const std::string before = qmtest::ReadFile(archive);
+  qm::ops::RemoveRequest request;
+  AimAt(archive, &request);
+  request.names = {"b.txt", "doc.txt"};
+  request.extractFirst = true;
+  request.destination = m_dir.File("out");
+  ExpectRefused(qm::ops::RemoveFromArchive(request));
+  EXPECT_EQ(FilesBelow(m_dir.File("out")), Contents_t());
+  EXPECT_EQ(qmtest::ReadFile(archive), before);
 }
 
 TEST_F(ArchiveOpsTest, DrfKeepsAnEntryWhoseExtractionWasDeclined) {
@@ -477,6 +650,28 @@
   ASSERT_EQ(AFTA(archive.c_str(), m_dir.File("in").c_str(), &files, kPassword, 0, nullptr, kCode, err, sizeof err), 1)
       << err;
   EXPECT_EQ(Contents(archive), (Contents_t{{"a.txt", "alpha"}}));
+}
+
+TEST_F(ArchiveOpsTest, AddingTwoFilesWhoseNamesDifferOnlyInCaseKeepsOneOut) {
+  SetFileExists(3);
+  const std::string archive = m_dir.File("run.qma");
+  Contents_t sources{{"Doc.txt", "one"}, {"DOC.TXT", "two"}};
+  qm::ops::AddToArchiveRequest request;
+  AimAt(archive, &request);
+  request.baseFolder = m_dir.File("in");
+  for (const auto& source : sources) request.files.push_back(m_dir.Write("in/" + source.first, source.second));
+  const qm::ops::ArchiveOutcome outcome = qm::ops::AddToArchive(request);
+  EXPECT_FALSE(outcome.Ok());
+  // Which of the two goes in is not pinned, only that it is one of them with its own contents.
+  const Contents_t held = Contents(archive);
+  ASSERT_EQ(held.size(), 1u);
+  const std::string kept = held.begin()->first;
+  ASSERT_EQ(sources.count(kept), 1u) << kept;
+  EXPECT_EQ(held.at(kept), sources.at(kept));
+  sources.erase(kept);
+  const std::string leftOut = sources.begin()->first;
+  EXPECT_NE(outcome.Message().find(leftOut), std::string::npos) << outcome.Message();
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("in/" + leftOut)), sources.at(leftOut));
 }
 
 TEST_F(ArchiveOpsTest, AftaLeavesNoEmptyArchiveWhenNothingCouldBeAdded) {
@@ -586,6 +781,27 @@
   EXPECT_EQ(TakeBox(), "");
 }
 
+TEST_F(ArchiveOpsTest, RefrReplacesTheExactNameAndLeavesItsTwin) {
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  const std::string source = m_dir.Write("edited.tmp", "four, edited");
+  ASSERT_EQ(REFR(archive.c_str(), "D\\a.txt", source.c_str(), kPassword, 0, nullptr), 1);
+  Contents_t expected = TwinsWithout("D\\a.txt");
+  expected["D\\edited.tmp"] = "four, edited";
+  EXPECT_EQ(Contents(archive), expected);
+  EXPECT_EQ(TakeBox(), "");
+}
+
+TEST_F(ArchiveOpsTest, ReplacingAnUnclearNameChangesNothing) {
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  const std::string before = qmtest::ReadFile(archive);
+  qm::ops::ReplaceEntryRequest request;
+  AimAt(archive, &request);
+  request.name = "doc.txt";
+  request.source = m_dir.Write("edited.tmp", "edited");
+  ExpectRefused(qm::ops::ReplaceArchiveEntry(request));
+  EXPECT_EQ(qmtest::ReadFile(archive), before);
+}
+
 TEST_F(ArchiveOpsTest, RefrWithAMissingSourceKeepsTheEntry) {
   const std::string archive = MakeArchive("x.qma", {{"a.txt", "alpha"}});
   const std::string before = qmtest::ReadFile(archive);
@@ -635,6 +851,34 @@
   EXPECT_EQ(TakeBox(), "");
 }
 
+TEST_F(ArchiveOpenTest, OpensTheExactNameAmongTwins) {
+  InstallOpener(0);
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  const Contents_t all(CaseTwins().begin(), CaseTwins().end());
+  for (const std::string name : {"Doc.txt", "DOC.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::string temp = m_dir.File("view-" + name);
+    ASSERT_EQ(OF(archive.c_str(), name.c_str(), temp.c_str(), kPassword, 0, nullptr), 1);
+    EXPECT_EQ(qmtest::ReadFile(temp), all.at(name));
+    EXPECT_EQ(qmtest::ReadFile(m_dir.File("opened")), temp + "|");
+  }
+  EXPECT_EQ(TakeBox(), "");
+}
+
+TEST_F(ArchiveOpenTest, AnUnclearNameIsNeitherDecryptedNorOpened) {
+  InstallOpener(0);
+  const std::string archive = MakeArchive("twins.qma", CaseTwins());
+  qm::ops::OpenEntryRequest request;
+  AimAt(archive, &request);
+  request.name = "doc.txt";
+  request.tempPath = m_dir.File("view.txt");
+  bool opened = false;
+  ExpectRefused(qm::ops::OpenArchiveEntry(request, &opened));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(fs::exists(request.tempPath));
+  EXPECT_FALSE(fs::exists(m_dir.File("opened")));
+}
+
 TEST_F(ArchiveOpenTest, TellsTheUserWhenNoProgramIsAssociated) {
   InstallOpener(3);
   const std::string archive = MakeArchive("x.qma", {{"a.odd", "alpha"}});
